Comparing two numbers written as text should not need to copy their digits. Today both texts are copied into strings before they are ordered, so long numbers cost heap allocations on every comparison, although the characters are already there in the caller's text. Parsing also searches the same text again for the point, the exponent and the blanks after it has been read once. Please have one reading supply what both need. Results must stay as they are, except that a zero written with a bare trailing point, "0.", should be treated as having no decimal places; today its scale is computed as -1.

The form that `split` produces owns its digits: `Scientific::digits` is a `std::string`, and the loop appends to it one character at a time. Trailing zeros are appended too, and a second loop pops them off afterwards. All of those characters already stand next to each other in the text the caller passed, interrupted at most by one point, so the copy holds nothing that the text does not.

The cost matters most for comparison. `compareMagnitudes` only needs to look at digits in order until two of them differ, yet both operands have been copied in full by then. A number longer than the string's internal buffer also needs a heap allocation. The local driver hands two raw buffers straight to `CompareNumberTexts`, probably once per pair while rows are sorted, so these copies are likely to be repeated many times for one query.

Parsing shows the other side of the same weakness. `split` finds out where the point is, whether there is an exponent and where the blanks end, but it keeps none of this. `ParseNumberText` therefore calls `text.find('.')`, `find_first_of("eE")` and `find_last_of` on the original text, and repeats both trimming loops on a second view. The comment there even explains that `split` trimmed only its own copy.

One of these repeated searches is also wrong in a corner case. For a zero without an exponent, the scale is the position of the last digit less the position of the point. In "0." the last digit is at 0 and the point is at 1, so the unsigned subtraction wraps and the cast to `int` gives -1. What `rescaled` makes of -1 still has to be checked, but it is not a scale that anyone wrote. It should be 0.

I want `Scientific` to hold views into the text instead. `digits` becomes a `std::string_view` that runs from the first significant digit to the last, and `digitCount` holds their number without the point. Two more fields, `plain` and `writtenScale`, carry what `ParseNumberText` now searches for again: the text without blanks and a leading plus sign, and the number of digits after the point. Both are filled only for text without an exponent.

The awkward part is that the point can lie inside the view, as in "12.5". I could split the digits into two views, one on each side of the point, but then leading and trailing zeros would have to be trimmed across the gap, and either view could be empty. One view with a rule to skip the point is simpler. Only two places read the digits, the comparison and a small helper that appends them to a string, so the rule does not spread.

Another possibility is to leave the string in place and reserve or reuse its storage. That would save some allocations but still copy every digit, and reuse across calls would need state that outlives a call. A separate fast comparison beside `split` would mean two readers of the same grammar, which could come to disagree about what a number is. Changing the form keeps a single reader.

In the loop, a nonzero digit is the only thing that moves the bounds. The first one sets `first` and fixes `leadingZeros` to the number of digits seen before it, and each one moves `end` just past itself. Trailing zeros are never taken in, so there is nothing to pop. `end` can serve as the sign that no significant digit has appeared, because it is at least 1 after the first. The flag `any` says the same as `seen` being above zero, so the test becomes `seen == 0`.

The comparison still settles different exponents first. With equal exponents it walks both views, steps over a point in either of them, and returns at the first differing digit. If one side runs out first, that side is smaller, which is the rule the string comparison applies now. It is correct because a view always ends in a nonzero digit, so the longer number really is larger. A view neither begins nor ends with a point, so one step over it at a time is enough.

Take "1234567890.12345678901" against "1234567890.123456789010". At present the first gives a string of 21 digits, the second a string of 22 that is cut to 21, and the two strings compare equal. With views, both have `digitCount` 21 and exponent 9, the walk passes the point in both at the same time, and both end together, so the answer is 0 again and no string is built. Against "1.23456789012345678901e9" the points lie at different places, and the walk skips each one separately.

For the parsing branch with an exponent, take "-12.50e-3". Now the digits are "1250" cut to "125", the exponent is -2, `shift` is -4, and the result is "-0.0125" after a separate padded string has been built. In the new form the view is "12.5" with `digitCount` 3. Since 3 is not above the scale of 4, two zeros go directly after the minus sign, the digits follow to give "-00125", and the point goes in before the last four. `Decimal::parse` receives the same "-0.0125".

Every length in that branch has to use `digitCount` and not `digits.size()`, because the view may be one character longer than its digits. Using the size would shift the result of "1.5e3" by a power of ten, while "15e2" would still come out right. That makes it the easiest mistake to miss, and the comments there should speak of the digits 15 and not of a string "15".

Views bring a question of lifetime. The form must not outlive the text, and here it does not: `ParseNumberText` keeps its `Scientific` as a local variable and returns a `Decimal`. Callers that pass the result of `FormatDouble` directly are safe as well, since that temporary lives until the end of the full expression. The comment on the struct should state the condition for anyone who uses it later.

The existing tests in values_test.cpp already check comparisons in both directions. I would add pairs where the point lies at different places or in only one text, such as "12.5" with "125e-1", "12.5" with "12.50" and "12.5" with "12.51". For parsing, "-12.50e-3", "1.5e3" and "12.345e1" cover padding, added zeros and a point that moves inside the digits. Zeros deserve "0.00", "0e-3" and "0.", with scales 2, 0 and 0, and a text with blanks and a plus sign, such as " +1.50 ", should still keep scale 2.

@@ -1,9 +1,10 @@
 /*
  * Breaks number text down into a sign, significant digits and a power of ten, and serves both
- * entry points from that form. Parsing writes the form out again as plain digits for
- * Decimal::parse, or hands over the trimmed text itself where it has no exponent. Comparison
- * orders two forms directly and builds no Decimal, so a large exponent costs it no zeros. Outer
- * zeros are gone from the digits, which is why "5" and "5.00" come out equal.
+ * entry points from that form. The form points into the text it was read from and copies no
+ * digits. Parsing writes it out again as plain digits for Decimal::parse, or hands over the
+ * trimmed text itself where it has no exponent. Comparison orders two forms directly and builds
+ * neither a Decimal nor a string, so a large exponent costs it no zeros and a long number no
+ * allocation. Outer zeros are left out of the digits, which is why "5" and "5.00" come out equal.
  */
 #include "types/number_text.h"
 
@@ -18,18 +19,24 @@
 // passes, while "10e1000" has its first digit at 1001 and is refused.
 constexpr long kMaxExponent = 1000;
 
-// A number's parts: its significant digits (no leading or trailing zeros; empty for zero) and
-// the power of ten of the first of them.
+// A number's parts. The views point into the text that was read, which has to outlive them.
 struct Scientific {
     bool negative = false;
-    std::string digits;
-    long exponent = 0;
+    // From the first significant digit to the last (no leading or trailing zeros; empty for
+    // zero). A point written between them stays in: "012.50" gives "12.5".
+    std::string_view digits;
+    long digitCount = 0;  // how many digits that is, the point not counted
+    long exponent = 0;    // the power of ten of the first of them
+    // The text without blanks and leading '+', and the number of digits after its point. Left
+    // empty and 0 for text with an exponent.
+    std::string_view plain;
+    long writtenScale = 0;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Answers false for text that is not a number; `out` may then be half filled. "-0.050e3" gives
-// pointAt 1, leadingZeros 2 and digits "50", cut to "5"; the exponent is 1 - 1 - 2 + 3 = 1, so the
+// pointAt 1, leadingZeros 2 and digits "5"; the exponent is 1 - 1 - 2 + 3 = 1, so the
 // value is -5 × 10^1.
 bool split(std::string_view text, Scientific& out) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -39,14 +46,20 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) out.negative = text[i++] == '-';
     long pointAt = -1;  // digits seen before the point
     long seen = 0;      // digits seen, leading zeros included
-    long leadingZeros = 0;
-    bool any = false;
+    long leadingZeros = 0;  // digits seen before the first significant one
+    std::size_t first = 0;  // where the first significant digit stands
+    std::size_t end = 0;    // just past the last nonzero digit so far; 0 while there is none
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
-            any = true;
-            if (out.digits.empty() && c == '0') ++leadingZeros;
-            else out.digits += c;
+            if (c != '0') {
+                if (end == 0) {
+                    first = i;
+                    leadingZeros = seen;
+                }
+                end = i + 1;
+                out.digitCount = seen - leadingZeros + 1;
+            }
             ++seen;
         } else if (c == '.' && pointAt < 0) {
             pointAt = seen;
@@ -54,9 +67,10 @@
             break;
         }
     }
-    // The digits alone cannot decide this: "0" leaves them empty and is a number, "-" and "."
-    // leave them empty and are not.
-    if (!any) return false;
+    // The significant digits cannot decide this: "0" has none and is a number, "-" and "." have
+    // none and are not.
+    if (seen == 0) return false;
+    if (pointAt < 0) pointAt = seen;
     long exponent = 0;
     if (i < text.size()) {
         if (text[i] != 'e' && text[i] != 'E') return false;
@@ -71,10 +85,12 @@
             if (exponent < 1'000'000) exponent = exponent * 10 + (text[i] - '0');
         }
         if (negativeExponent) exponent = -exponent;
+    } else {
+        out.plain = text.front() == '+' ? text.substr(1) : text;
+        out.writtenScale = seen - pointAt;
     }
-    if (pointAt < 0) pointAt = seen;
-    while (!out.digits.empty() && out.digits.back() == '0') out.digits.pop_back();
-    // Zero gets one form, without sign or exponent, so "-0", "0.00" and "0e5" are all alike.
+    out.digits = text.substr(first, end - first);
+    // Zero gets neither sign nor exponent, so "-0", "0.00" and "0e5" all compare alike.
     if (out.digits.empty()) {
         out.negative = false;
         out.exponent = 0;
@@ -86,12 +102,26 @@
     return true;
 }
 
-// Takes two nonzero forms. With equal exponents the digits line up from the first, so text order
-// is numeric order: "12" sorts before "123", as 12 does before 12.3.
+// Appends the significant digits to `out`, leaving out a point written between them.
+void appendDigits(const Scientific& s, std::string& out) {
+    for (char c : s.digits) {
+        if (c != '.') out += c;
+    }
+}
+
+// Takes two nonzero forms. With equal exponents the digits line up from the first, so the first
+// difference decides, wherever the points stand. Where one side runs out it is the smaller, since
+// the other still has a nonzero digit to come: 12 sorts before 12.3.
 int compareMagnitudes(const Scientific& a, const Scientific& b) {
     if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
-    int c = a.digits.compare(b.digits);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    std::size_t i = 0, j = 0;
+    for (;; ++i, ++j) {
+        if (i < a.digits.size() && a.digits[i] == '.') ++i;
+        if (j < b.digits.size() && b.digits[j] == '.') ++j;
+        bool aEnds = i == a.digits.size(), bEnds = j == b.digits.size();
+        if (aEnds || bEnds) return aEnds && bEnds ? 0 : (aEnds ? -1 : 1);
+        if (a.digits[i] != b.digits[j]) return a.digits[i] < b.digits[j] ? -1 : 1;
+    }
 }
 
 }  // namespace
@@ -100,39 +130,29 @@
     Scientific s;
     if (!split(text, s)) return std::nullopt;
     if (s.digits.empty()) {
-        // Zero keeps the scale it was written with where it has no exponent ("0.00").
-        std::size_t point = text.find('.');
-        if (point == std::string_view::npos || text.find_first_of("eE") != std::string_view::npos) return Decimal::fromInteger(0);
-        // Both positions count from the start of the same text, so blanks and a sign cancel out:
-        // in "0.00" the last digit is at 3 and the point at 1, giving scale 2.
-        return Decimal::fromInteger(0).rescaled(static_cast<int>(text.find_last_of("0123456789") - point));
+        // Zero keeps the scale it was written with where it has no exponent ("0.00"); "0." and
+        // "0e-3" have none to keep.
+        Decimal zero = Decimal::fromInteger(0);
+        return s.writtenScale > 0 ? zero.rescaled(static_cast<int>(s.writtenScale)) : zero;
     }
     if (s.exponent > kMaxExponent || s.exponent < -kMaxExponent) return std::nullopt;
     // Without an exponent the written scale is kept ("1.50" stays 1.50).
-    if (text.find_first_of("eE") == std::string_view::npos) {
-        // split trimmed only its own copy of the view, and Decimal::parse takes no blanks.
-        std::string_view trimmed = text;
-        while (!trimmed.empty() && isBlank(trimmed.front())) trimmed.remove_prefix(1);
-        while (!trimmed.empty() && isBlank(trimmed.back())) trimmed.remove_suffix(1);
-        if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
-        return Decimal::parse(trimmed);
-    }
+    if (!s.plain.empty()) return Decimal::parse(s.plain);
     // digits × 10^(exponent − digits + 1)
-    long shift = s.exponent - static_cast<long>(s.digits.size()) + 1;
+    long shift = s.exponent - s.digitCount + 1;
     std::string text10 = s.negative ? "-" : "";
     if (shift >= 0) {
-        // "1.5e3" has digits "15" and exponent 3, so shift is 2 and the text becomes "1500".
-        text10 += s.digits;
+        // "1.5e3" has the digits 15 and exponent 3, so shift is 2 and the text becomes "1500".
+        appendDigits(s, text10);
         text10.append(static_cast<std::size_t>(shift), '0');
     } else {
-        // "1.5e-3" has digits "15" and scale 4: three zeros go in front to make "00015", and the
+        // "1.5e-3" has the digits 15 and scale 4: three zeros go in front to make "00015", and the
         // point goes in before the last four digits, "0.0015". The padding leaves at least one
         // digit before the point.
         long scale = -shift;
-        std::string digits = s.digits;
-        if (static_cast<long>(digits.size()) <= scale) digits.insert(0, static_cast<std::size_t>(scale - static_cast<long>(digits.size()) + 1), '0');
-        digits.insert(digits.size() - static_cast<std::size_t>(scale), 1, '.');
-        text10 += digits;
+        if (s.digitCount <= scale) text10.append(static_cast<std::size_t>(scale - s.digitCount + 1), '0');
+        appendDigits(s, text10);
+        text10.insert(text10.size() - static_cast<std::size_t>(scale), 1, '.');
     }
     return Decimal::parse(text10);
 }
